Several platform calls promise that the name they make is new: the exclusive open, the rename that does not replace, keeping a second copy of a native file, and publishing a finished temporary file. The guard tests never try any of them against an ordinary file that already holds the name, so a regression that overwrote an administrator's file could go unnoticed. Cover each call on a taken name: it should fail with EEXIST and leave the existing file as it was. Also cover each on a free name, and on POSIX check the rename and the kept copy against a dangling link.

The comment that opens this test file says which guards it covers: what is opened, what is never followed, where ".." ends, the folder lock, durability and the last log entry. Replacement is missing from it, although platform.h makes a clear promise there. A `plat_fopen` mode with "x" fails with EEXIST when the file is there, `plat_rename_new` returns -1 with EEXIST, `plat_keep_native` acts only when nothing is at the new name, and `plat_publish_named` gives a finished file its name without ever replacing one.

These promises matter because breaking them destroys data without any visible failure. If the no-replace rename turned into a plain rename, it would return 0 and its caller would carry on, while the administrator's file would be gone. A test has to look at the content of the file that was there first as well as at the return value.

Take a folder where `from` holds "new" and `to` holds "keep". Under the present lines nothing calls `plat_rename_new` on that pair, so an implementation that left "new" in `to` would still pass. Under the new lines the same call must return -1, `errno` must be EEXIST, `to` must still read "keep" and `from` must still read "new". The overwriting version would fail at the return value and again at the content.

The same two questions follow every refusal on a regular file: was it EEXIST, and is the old content intact? I put them in one fixture method, `expect_taken`, next to `TearDown`, so it can reach `scratch`. It takes the error as a parameter, which means `errno` is read at the call, before the method opens the file to read it back. Reading `errno` inside the method after the file access would be fragile, because stream operations may change it.

Refusals alone are not enough, because a function that always returned -1 with EEXIST would satisfy them. Each call therefore also gets a free name. `plat_rename_new` from `from` to `free` must return 0, move "new" there and leave no `from`. The exclusive open of `fresh` must give a stream, which I close and then remove with `plat_remove`. The removal matters because a file created with "x" counts as a temporary file in progress until it is renamed or removed, and I do not want that state to outlive the test.

`plat_keep_native` needs its own case because it takes native paths and must leave its source where it is. With `record` holding "first", keeping it as `kept` must leave "first" under both names. Keeping it again as `taken`, which holds "keep", must fail and change neither file. I check content rather than whether the two names are one hard link, because the header promises only that the new name holds what the native file holds. How that is done probably depends on the file system.

`plat_publish_named` covers the race in which a name is free at look-up and taken by the time the finished file is ready. The test can stage this in order, without threads: look up `page` while it is missing, create `temppage` beside it, write "keep" into `page`, then publish. The result must be -1 with EEXIST and `page` must be untouched. The header leaves the temporary file to the caller after a failure, so the test removes it with `plat_remove_named` and checks that it has gone. A second round on `other`, which stays free, must return 0 and leave `other` but no `temppage`.

I use `plat_create_temp` there and not `plat_create_hidden`. The unnamed file exists only on Linux and only where the file system supports it, so a test built on it would need a branch for ENOSYS. The named temporary file is the documented stand-in and works with the same publishing call on both systems. The published files stay empty, since the question is who owns the name and not how the bytes get there.

On POSIX there is one more edge. A dangling link occupies its name even though opening it finds nothing, so a check that follows links would wrongly take the name for free. The new case points `link` at `nowhere` and tries both the rename and the kept copy on it. Each must return -1 with EEXIST, after which `plat_is_link` must still say 1, `nowhere` must not exist and `from` must still hold "new". This case belongs inside the existing POSIX section, because it calls `symlink` directly, and `expect_taken` does not fit it because there is no content to read through a dangling link.

The look-up result is compared with `PLAT_KIND_NONE` inside `ASSERT_TRUE`, which avoids comparing an int with an enum inside the templates of the test library. The opening comment gains the words about replacement so that it keeps describing the file. Everything expected here comes from what platform.h states, so no program code has to change.

@@ -1,7 +1,7 @@
 // The platform layer's guards on files: what is opened, what is never
-// followed, where ".." ends, the lock of a folder, the order in which the
-// configuration rewrite makes its result durable, and the log's last entry
-// on an interruption.
+// followed, what is never replaced, where ".." ends, the lock of a folder,
+// the order in which the configuration rewrite makes its result durable, and
+// the log's last entry on an interruption.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +44,12 @@
   protected:
     tu::Scratch scratch;
     void TearDown() override { plat_syscall_reset(); }
+    // A call for a new name found it taken: it said so, and the file there is as it was.
+    void expect_taken(int error, const char *name)
+    {
+        EXPECT_EQ(error, EEXIST) << name;
+        EXPECT_EQ(tu::read_file(scratch.path(name)), "keep") << name;
+    }
 };
 
 TEST_F(Guards, RemovingNeverTakesAFolder)
@@ -54,6 +60,37 @@
     tu::write_file(scratch.path("f"), "x");
     EXPECT_EQ(plat_remove(".\\f"), 0);
     EXPECT_FALSE(tu::exists(scratch.path("f")));
+}
+
+TEST_F(Guards, ANewNameNeverReplacesAFile)
+{
+    tu::write_file(scratch.path("from"), "new");
+    tu::write_file(scratch.path("to"), "keep");
+    EXPECT_EQ(plat_fopen(".\\to", "wx"), nullptr);
+    expect_taken(errno, "to");
+    EXPECT_EQ(plat_rename_new(".\\from", ".\\to"), -1);
+    expect_taken(errno, "to");
+    EXPECT_EQ(tu::read_file(scratch.path("from")), "new");  // nor is the source lost
+
+    EXPECT_EQ(plat_rename_new(".\\from", ".\\free"), 0);
+    EXPECT_EQ(tu::read_file(scratch.path("free")), "new");
+    EXPECT_FALSE(tu::exists(scratch.path("from")));
+    FILE *f = plat_fopen(".\\fresh", "wx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(plat_fclose(f), 0);
+    EXPECT_EQ(plat_remove(".\\fresh"), 0);  // no temporary file in progress stays behind
+}
+
+TEST_F(Guards, AKeptCopyNeverReplacesAFile)
+{
+    const std::string record = scratch.path("record");
+    tu::write_file(record, "first");
+    EXPECT_EQ(plat_keep_native(record.c_str(), scratch.path("kept").c_str()), 0);
+    EXPECT_EQ(tu::read_file(scratch.path("kept")), "first");
+    tu::write_file(scratch.path("taken"), "keep");
+    EXPECT_EQ(plat_keep_native(record.c_str(), scratch.path("taken").c_str()), -1);
+    expect_taken(errno, "taken");
+    EXPECT_EQ(tu::read_file(record), "first");  // left where it is both times
 }
 
 TEST_F(Guards, DotDotStopsAtTheDriveRoot)
@@ -128,6 +165,19 @@
     close(reader);
 }
 
+TEST_F(Guards, ADanglingLinkTakesItsNameToo)
+{
+    tu::write_file(scratch.path("from"), "new");
+    ASSERT_EQ(symlink("nowhere", "link"), 0);
+    EXPECT_EQ(plat_rename_new(".\\from", ".\\link"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(plat_keep_native(scratch.path("from").c_str(), scratch.path("link").c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(plat_is_link(".\\link"), 1);
+    EXPECT_FALSE(tu::exists(scratch.path("nowhere")));
+    EXPECT_EQ(tu::read_file(scratch.path("from")), "new");
+}
+
 TEST_F(Guards, OneLockPerFolder)
 {
     EXPECT_EQ(plat_lock_folder(".\\install.lck"), 1);
@@ -259,6 +309,26 @@
     EXPECT_EQ(tu::read_file(scratch.path("quillor/index.tpl")), "custom");
 }
 
+// The name was free when it was looked up and is taken when the file is complete.
+TEST_F(Guards, ACompleteFileNeverReplacesOneThatAppearedMeanwhile)
+{
+    plat_name target{}, temp{};
+    plat_file out{};
+    ASSERT_TRUE(plat_look_up(".\\page", &target) == PLAT_KIND_NONE);
+    ASSERT_EQ(plat_create_temp(&target, "temppage", &temp, &out), 1);
+    tu::write_file(scratch.path("page"), "keep");
+    EXPECT_EQ(plat_publish_named(&out, &temp, &target), -1);
+    expect_taken(errno, "page");
+    EXPECT_EQ(plat_remove_named(&temp), 0);
+    EXPECT_FALSE(tu::exists(scratch.path("temppage")));
+
+    ASSERT_TRUE(plat_look_up(".\\other", &target) == PLAT_KIND_NONE);  // and one that stays free
+    ASSERT_EQ(plat_create_temp(&target, "temppage", &temp, &out), 1);
+    EXPECT_EQ(plat_publish_named(&out, &temp, &target), 0);
+    EXPECT_TRUE(tu::exists(scratch.path("other")));
+    EXPECT_FALSE(tu::exists(scratch.path("temppage")));
+}
+
 // ---- interruption ----
 
 TEST_F(Guards, InterruptedLogGetsItsLastEntryAndIsClosed)
